The perft command works out the same facts about the root position twice when a count is deep enough to report progress. It sets up a second engine and repeats the game-over test that has just decided whether to print "game over". It also copies the finished report into a local structure whose interrupted flag is only the inverse of the report's own completeness flag. Please simplify this, so that the root is examined in one place and a count has one representation. Printed text, progress lines and exit codes must stay as they are.

RunPerft builds an Engine, puts request.position into it and calls GameOver() to decide whether to print the "game over" line. When request.depth is at least kProgressDepth, it then calls CountDeep, which builds another Engine for the same position and calls GameOver() again. The second verdict cannot differ from the first, because the request is passed by const reference and nothing changes the position in between. A reader still has to compare both places to be sure of that.

The second source of noise is the Count struct. It holds a PerftReport, a rootMoves number and an interrupted flag. ParallelPerft::Run already returns a ParallelPerftReport, which is a PerftReport with a complete flag, and CountDeep sets interrupted to !report.complete. So one fact is stored under two names with opposite meanings. On the shallow path the assignment to count.report even drops the complete flag, and the code relies on interrupted having its default value of false.

That leaves rootMoves as the only thing Count really adds. It belongs to the root position rather than to the result of a count, and RunPerft already has an engine standing on that position. I therefore let RunPerft ask that engine for CountAllMoves once and hand the number to the two functions that print it. CountDeep needs it for the "finished/total" progress lines, and PrintReport needs it for the partial note.

With rootMoves gone from the result, Count has no purpose left. CountDeep can return the ParallelPerftReport from Run directly, and PrintReport can take that type and test complete. The comment about using the report instead of the interrupt flag still matters, so I keep its point beside the return in CountDeep: a Ctrl-C that arrives too late to cut anything short must not label a full count partial.

The early return for a finished game needs care. Today CountDeep returns an untouched Count before it starts the InterruptWatch, so the command prints "nodes: 0" and exits with kExitOk. I move that decision to RunPerft, which knows the verdict: CountDeep is called only when the game is not over, and otherwise the default-constructed report stands. Its nodes are 0, its divisions are empty and complete is true, which matches the untouched Count. CountDeep then has a precondition, and I state it in the comment above the function.

An alternative would be to send a finished game through the plain ParallelPerft::Run call at any depth, which would save a branch. Perft does not expand a finished position, so the totals would probably agree. That would nevertheless make the deep case depend on how Run treats a finished root, whereas today it never gets that far. Keeping the empty report explicit costs one condition and avoids the question. Another option is to keep Count and only pass the verdict into CountDeep, but the inverted flag would then survive.

Take "perft 9 --force" from the start position, where White has 16 moves, and suppose Ctrl-C arrives with five root moves fully counted. Under the present lines, Run returns complete as false with five divisions, CountDeep turns that into interrupted true and rootMoves 16, and PrintReport adds " (partial: interrupted after 5 of 16 root moves)". Under the new lines, RunPerft obtains the 16 from its own engine, PrintReport sees complete as false, and the same text follows. The return value is kExitInterrupted in both cases.

Now take depth 8 on a position where a side has already won. At present the "game over" line is printed, CountDeep repeats the test and returns, and the output continues with "nodes: 0". With the new lines the same announcement is printed, neither branch runs a count, and PrintReport receives the empty report. If --outcomes is given, every outcome row shows 0 without the partial mark, as it does now. At depth 7 the same position still goes through Run, because the depth test comes first.

Two small effects are worth knowing. CountAllMoves now also runs for shallow depths and finished games, but it only counts target squares and builds no moves, so the cost is negligible. It also runs before the clock in RunPerft starts, whereas today CountDeep does its setup inside the timed span. The printed time changes by far less than its three decimals show. The number becomes a plain int, which prints the same digits and makes the cast to std::size_t unnecessary.

The tests worth having pin down behaviour rather than structure. One should run a finished position at depth 8 and expect the announcement, "nodes: 0" and kExitOk, with no progress lines on err. Another should request an interrupt before a deep count and expect the partial note with the correct number of root moves, together with kExitInterrupted. The opening comment of the source speaks of both paths filling the same Count, so its wording has to follow as well.

@@ -3,7 +3,7 @@
  * counts per root move and per outcome on request. The arguments are read into a request first,
  * and nothing is counted if that fails. Shallow counts run straight through, while those from
  * kProgressDepth on take a path that reports progress and can be interrupted; both fill the same
- * Count for printing. Results go to `out`, progress and problems to `err`, so the output can be
+ * report for printing. Results go to `out`, progress and problems to `err`, so the output can be
  * piped.
  */
 #include <algorithm>
@@ -120,26 +120,10 @@
     return true;
 }
 
-// Only CountDeep sets `rootMoves` and `interrupted`. The shallow path leaves them at 0 and false,
-// and PrintReport reads `rootMoves` only for an interrupted count.
-struct Count {
-    PerftReport report;
-    std::size_t rootMoves = 0;
-    bool interrupted = false;
-};
-
 // One count over every thread, each root move reported on `err` as soon as everything below it
 // is counted; Ctrl-C stops handing out work, so it is heard within a subtree's time.
-Count CountDeep(const PerftRequest& request, std::ostream& err) {
-    Count count;
-    Engine engine;
-    engine.SetBoard(request.position);
-    // A finished game returns the count untouched, before a watcher thread starts; RunPerft has
-    // already printed how the game ended.
-    if (engine.GameOver() != Engine::RESULT_GAME_NOT_OVER) {
-        return count;
-    }
-    count.rootMoves = static_cast<std::size_t>(engine.CountAllMoves(request.position.BlacksTurn));
+// The game must not be over in `request.position`; `rootMoves` is the number of moves there.
+ParallelPerftReport CountDeep(const PerftRequest& request, int rootMoves, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
     std::stop_source stop;
     // Lives until the function returns, so Ctrl-C is heard during the whole run. Its copy of the
@@ -147,44 +131,39 @@
     const InterruptWatch interruptWatch(stop);
     PerftWatch watch;
     watch.stop = stop.get_token();
-    // The callback borrows `count`, `start` and `err`, so `rootMoves` must be filled in before the
-    // run starts.
+    // The callback borrows `rootMoves`, `start` and `err`; each of them outlives the run.
     watch.onRootMoveDone = [&](std::size_t finished, const PerftDivision& division) {
         const Seconds elapsed = std::chrono::steady_clock::now() - start;
-        err << "perft: " << finished << "/" << count.rootMoves << ' ' << division.move.Label()
+        err << "perft: " << finished << "/" << rootMoves << ' ' << division.move.Label()
             << ": " << division.nodes << " (" << std::fixed << std::setprecision(1)
             << elapsed.count() << " s)\n"
             << std::defaultfloat;
     };
-    ParallelPerftReport report = ParallelPerft::Run(request.position, request.depth,
-                                                    request.threads, request.outcomes, watch);
-    // Read before the report is moved from. Using the report instead of the interrupt flag keeps a
-    // count that finished anyway from being labelled partial.
-    count.interrupted = !report.complete;
-    count.report = std::move(report);
-    return count;
+    // The report's `complete`, not the interrupt flag, tells the caller whether the count is
+    // partial, so a count that finished anyway is not labelled as such.
+    return ParallelPerft::Run(request.position, request.depth, request.threads, request.outcomes,
+                              watch);
 }
 
 // `seconds` must be above zero, since it divides the node count: 3000000 nodes in 1.5 s give
 // 2000000 nodes/s.
-void PrintReport(const Count& count, const PerftRequest& request, double seconds,
-                 std::ostream& out) {
-    const PerftReport& report = count.report;
+void PrintReport(const ParallelPerftReport& report, int rootMoves, const PerftRequest& request,
+                 double seconds, std::ostream& out) {
     if (request.divide) {
         for (const PerftDivision& division : report.divisions) {
             out << division.move.Label() << ": " << division.nodes << '\n';
         }
     }
     out << "nodes: " << report.nodes;
-    if (count.interrupted) {
+    if (!report.complete) {
         out << " (partial: interrupted after " << report.divisions.size() << " of "
-            << count.rootMoves << " root moves)";
+            << rootMoves << " root moves)";
     }
     out << '\n';
     if (request.outcomes) {
         for (std::size_t i = 0; i < kPerftOutcomeCount; ++i) {
             out << "outcome " << ToString(static_cast<PerftOutcome>(i)) << ": "
-                << report.outcomes[i] << (count.interrupted ? " (partial)" : "") << '\n';
+                << report.outcomes[i] << (report.complete ? "" : " (partial)") << '\n';
         }
     }
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(report.nodes) / seconds);
@@ -207,21 +186,25 @@
     engine.SetBoard(request.position);
     // An ended position is announced but does not end the command: the count and its report still
     // follow. GameOver() has to run first, as it leaves behind the win method that the text needs.
-    if (const int result = engine.GameOver(); result != Engine::RESULT_GAME_NOT_OVER) {
+    const int result = engine.GameOver();
+    const bool gameOver = result != Engine::RESULT_GAME_NOT_OVER;
+    if (gameOver) {
         out << "game over: " << GameEndText(result, engine.winMethod) << '\n';
     }
+    const int rootMoves = engine.CountAllMoves(request.position.BlacksTurn);
     const auto start = std::chrono::steady_clock::now();
-    Count count;
-    if (request.depth >= kProgressDepth) {
-        count = CountDeep(request, err);
-    } else {
-        count.report =
-            ParallelPerft::Run(request.position, request.depth, request.threads, request.outcomes);
+    // A finished game at a progress depth keeps this empty report, which counts as complete.
+    ParallelPerftReport report;
+    if (request.depth < kProgressDepth) {
+        report = ParallelPerft::Run(request.position, request.depth, request.threads,
+                                    request.outcomes);
+    } else if (!gameOver) {
+        report = CountDeep(request, rootMoves, err);
     }
     const Seconds elapsed = std::chrono::steady_clock::now() - start;
     // A clock tick of at least a nanosecond keeps the rate finite.
-    PrintReport(count, request, std::max(elapsed.count(), 1e-9), out);
-    return count.interrupted ? kExitInterrupted : kExitOk;
+    PrintReport(report, rootMoves, request, std::max(elapsed.count(), 1e-9), out);
+    return report.complete ? kExitOk : kExitInterrupted;
 }
 
 }  // namespace quorvane
